The MediaWatcher tests mostly check one run at a time, and every run they check is started by calling the tick by hand. They therefore leave the watcher's behaviour over its lifetime unchecked: runs started by the timer alone, a photo rewritten while it is being sent, cards that come and go, a tick during an upload, and a fresh run after an abandoned walk. The photos handed over as already uploaded are ignored too. Cover these cases, and check that a tick held back by one condition is followed by a run once that condition is met. Keep all present checks.

The fixture replaces the upload dialog with a lambda that logs the new photos, the run flag and the timer state. It takes the second map without a name and ignores it, and it leaves the upload record alone. That is enough for a single run. It is awkward for a sequence of runs, because a photo "sent" by this lambda is still new at the next tick unless the test records it itself.

The second gap is in how runs begin. The `tick` helper calls `OnMediaWatchTimer` directly and then waits for `runEnded`. If the timer were never connected to that slot, a test built on `tick` would still pass. The fixture sets a period of 20 ms, so letting the timer do the work costs very little time.

The third gap is in the decision test. A comment there says that switching the option on takes effect at the next tick, but the checks below it only establish that the timer is active and the flag is down. Take the row where `automaticUpload` is 0. Today the test sees `tick` return false and `uploads` hold 0 entries, and it finishes. With the new lines it then sets the option to 1, ticks again, and expects one upload and `ends` equal to `{true}`.

I apply that step to each row that starts nothing, and set all three conditions to their favourable values instead of working out which one the row failed. This keeps the test body free of per-row logic. Before the second tick I also check that `ends` is empty, because a tick that starts no run has no end to report. The row with a run under way returns earlier, so it gets its own check that two ticks give exactly one end.

To follow several runs I want the fixture to behave more like the real upload, but only when a test asks for it. A `recordUploads` switch, off by default, enters the sent photos in the upload record. The existing test that records its photos by hand already does this part of the upload worker's job itself, so the default can be off. The alternative is to repeat the recording code in each new test, and that would hide the sequence each test is about.

The recording uses the overload of `RecordUploadedFile` that takes a date text, and passes the text that came with the photo in `newFiles`. This matters for a photo written again while it is being sent. Its entry must carry the older date, so that the photo still counts as newer than its entry. The one-argument overload would store the date at the moment of recording and would lose the change.

That case gets its own test. Photos `a` and `b` go out in the first upload, and a `duringUpload` hook moves the modification time of `a` forward by 5 seconds before the record is written. The second run must send only `a`, with a later date text than before, and pass `b` as known. The third run must send nothing, so `ends` reads `{true, true, false}`. The present fixture has no place to act inside an upload, so this sequence cannot be written without the hook.

The same hook covers a tick that comes during the upload. The real dialog probably runs an event loop of its own while it is open, so the hook calls `OnMediaWatchTimer` once and then processes events for 100 ms, which is five periods. The run has not ended at that point, so `isRunning` and `isWatching` are true, and neither the explicit tick nor the stopped timer may start another run. One upload and one end must be the result.

For the timer itself I add `timerRun`, which only waits for an end and never calls the slot. The test starts the watcher, lets the timer find `a`, lets it run again with nothing new, adds `b`, and expects `b` alone in the second upload with `a` as known. Reaching the second and third run also shows that the timer restarts after a run that uploaded and after one that did not. After `Stop`, a third photo must stay unsent for 200 ms.

Cards that come and go need several runs in one test. With no media a tick still starts a run, because the drive list is read by the walk and is no part of the decision, and that run ends with false. A card holding only a text file gives the same result. Once a photo is on the card it is uploaded. Pulling the card and putting it back must not send it again, because the record decides and not the presence of the card.

The last sequence is minimizing the window again after a walk was abandoned. `Stop` ends the first run with false, then `Start` and a tick begin a second one while the first walk may still be waiting on the semaphore. I release the semaphore twice, once for each walk. Only the second walk may lead to an upload, so `uploads` holds one entry and `ends` is `{false, true}`. If both walks had led to an upload by then, one of these checks would fail.

Lifetimes need some care in that test. I declare the semaphore before the `Watch`, so that it is destroyed after the watcher and is still there for a waiting walk while the watcher is being destroyed. In the fixture the new members stand before `watcher`, so they are still alive while the watcher is being destroyed, should it report an end at that point.

The test on new and changed photos gains checks on content. Today it compares only the keys of `uploads[0]` and `uploads[1]`. With `known` logged, it can also require that the first upload knows no photo, that the second passes `a` with its recorded date, and that the new photos carry the date text of their last write. A watcher that dropped the second map would pass today and fail then.

I log the ends in the fixture through a connection to `runEnded`, because most of the new tests compare a whole sequence such as `{true, false, true}`. The existing `QSignalSpy` objects stay where they are, since they also do the waiting. Everything new rests on the documented behaviour of `MediaWatcher` and `UploadRecord`, so the program itself needs no change. I keep clear of stopping the watcher in the middle of an upload, because whether the timer rests afterwards still has to be checked in the implementation.

@@ -2,7 +2,9 @@
  * Tests MediaWatcher, which on each timer tick decides whether to walk removable media for photos
  * and hands new or changed ones to an upload callback. The Watch fixture replaces the drive list,
  * window state and upload dialog with lambdas in a MediaWatchContext, and records every upload
- * together with the run flag and timer state at that moment. A tick that starts a run stops the
+ * together with the run flag and timer state at that moment, and how each run ended. On request it
+ * also enters the photos sent in the upload record, as the real upload does, so that a test can
+ * follow the watcher over several runs. A tick that starts a run stops the
  * timer and raises flags.autoUploadRunning; runEnded reports the end, after which the flag is down
  * and the timer running again. The free functions CollectPhotosUnder, CollectRemovablePhotos and
  * ShouldStartMediaRun are checked directly as well.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,7 +40,14 @@
     // Starts minimized, since only a minimized window lets a tick start a run.
     bool minimized = true;
     bool dialogOpen = false;
+    // One entry per upload in each: the new photos, and those the record already holds.
     QList<PathDates> uploads;
+    QList<PathDates> known;
+    QList<bool> ends; // what runEnded reported, one entry per run
+    // When set, the photos of each upload are entered in the record, as the upload worker does.
+    bool recordUploads = false;
+    // Called inside runUpload, after the upload is logged and before it is recorded.
+    std::function<void()> duringUpload;
     // Both are written inside runUpload; the timer flag starts true so a run that never reaches
     // the upload cannot pass the check that the timer was stopped.
     bool runningDuringUpload = false;
@@ -65,16 +75,27 @@
             };
         c.frameMinimized = [this] { return minimized; };
         c.uploadDialogOpen = [this] { return dialogOpen; };
-        // The second map, of photos already uploaded, is ignored here.
-        c.runUpload = [this](const PathDates &newFiles, const PathDates &) {
+        c.runUpload = [this](const PathDates &newFiles, const PathDates &knownFiles) {
             uploads << newFiles;
+            known << knownFiles;
             runningDuringUpload = flags.autoUploadRunning;
             // Read during the upload, to show the timer is stopped for the whole run.
             timerDuringUpload = watcher->isActive();
+            if (duringUpload)
+                duringUpload();
+            if (!recordUploads)
+                return;
+            UploadRecord record(settings.executablePath);
+            // With the date text the photo had when it was found, which may be older than the
+            // one it has by now.
+            for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it)
+                QVERIFY(record.RecordUploadedFile(it.key(), it.value()));
         };
         // A short period keeps the timer tests quick.
         c.period = std::chrono::milliseconds(20);
         watcher = std::make_unique<MediaWatcher>(std::move(c));
+        QObject::connect(watcher.get(), &MediaWatcher::runEnded, watcher.get(),
+                         [this](bool uploaded) { ends << uploaded; });
     }
 
     QString card(const QString &name)
@@ -95,6 +116,13 @@
         if (!watcher->isRunning())
             return false;
         return ended.wait(10000);
+    }
+
+    // Waits for the end of a run that the timer starts by itself. False when none ends in time.
+    bool timerRun(int milliseconds = 10000)
+    {
+        QSignalSpy ended(watcher.get(), &MediaWatcher::runEnded);
+        return ended.wait(milliseconds);
     }
 };
 
@@ -184,7 +212,8 @@
             w.watcher->OnMediaWatchTimer();
             answer.release();
             QVERIFY(ended.wait(10000));
-            // Only one upload, so the second tick started no run.
+            // Only one end and one upload, so the second tick started no run.
+            QCOMPARE(w.ends, QList<bool>{true});
             QCOMPARE(w.uploads.size(), 1);
             QVERIFY(!w.watcher->isRunning());
             // After the run ends the timer runs again.
@@ -197,6 +226,17 @@
         // effect at the next one.
         QVERIFY(w.watcher->isActive());
         QVERIFY(!w.flags.autoUploadRunning);
+        if (starts)
+            return;
+        // No run was started, so none has ended.
+        QVERIFY(w.ends.isEmpty());
+        // With every condition met, the next tick starts the run that was held back.
+        w.minimized = true;
+        w.settings.automaticUpload = 1;
+        w.dialogOpen = false;
+        QVERIFY(w.tick());
+        QCOMPARE(w.uploads.size(), 1);
+        QCOMPARE(w.ends, QList<bool>{true});
     }
 
     void newPhotosAreUploadedOnceAndChangedOnesAgain()
@@ -211,6 +251,10 @@
         QCOMPARE(w.uploads.size(), 1);
         // Photos from both cards come in media order.
         QCOMPARE(w.uploads[0].keys(), (QStringList{a, b}));
+        // Each comes with the date text of its last write, and none is known yet.
+        QCOMPARE(w.uploads[0].value(a), FileDateString(a));
+        QCOMPARE(w.uploads[0].value(b), FileDateString(b));
+        QVERIFY(w.known[0].isEmpty());
         // During the run: the flag is up and the timer stopped; after it, the other way round.
         QVERIFY(w.runningDuringUpload);
         QVERIFY(!w.timerDuringUpload);
@@ -239,6 +283,131 @@
         QCOMPARE(w.uploads.size(), 2);
         // Only the changed photo is sent; the unchanged one keeps its entry.
         QCOMPARE(w.uploads[1].keys(), QStringList{b});
+        QCOMPARE(w.uploads[1].value(b), FileDateString(b));
+        // The unchanged one is handed over as known, with its recorded date.
+        QCOMPARE(w.known[1].keys(), QStringList{a});
+        QCOMPARE(w.known[1].value(a), record.RecordedDate(a));
+        QCOMPARE(w.ends, (QList<bool>{true, false, true}));
+    }
+
+    void theTimerAloneDrivesTheRuns()
+    {
+        Watch w;
+        w.recordUploads = true;
+        const QString root = w.card("card");
+        const QString a = root + "/DCIM/a.jpg";
+        const QString b = root + "/DCIM/b.jpg";
+        writeFile(a);
+        // Nothing is watched before Start.
+        QVERIFY(!w.watcher->isWatching());
+        w.watcher->Start();
+        QVERIFY(w.watcher->isWatching());
+        // No tick is made by hand in this test: the timer starts each run, and runs again after it.
+        QVERIFY(w.timerRun());
+        QCOMPARE(w.uploads.size(), 1);
+        QCOMPARE(w.uploads[0].keys(), QStringList{a});
+        // The photo is in the record now, so the next run finds nothing new.
+        QVERIFY(w.timerRun());
+        QCOMPARE(w.uploads.size(), 1);
+        // A photo added to the card is picked up without the one already sent.
+        writeFile(b);
+        QVERIFY(w.timerRun());
+        QCOMPARE(w.uploads.size(), 2);
+        QCOMPARE(w.uploads[1].keys(), QStringList{b});
+        QCOMPARE(w.known[1].keys(), QStringList{a});
+        QCOMPARE(w.ends, (QList<bool>{true, false, true}));
+
+        // Once stopped, the watcher leaves a new photo alone, here for ten periods.
+        writeFile(root + "/DCIM/c.jpg");
+        w.watcher->Stop();
+        QVERIFY(!w.watcher->isWatching());
+        QVERIFY(!w.timerRun(200));
+        QCOMPARE(w.uploads.size(), 2);
+    }
+
+    void aPhotoWrittenDuringItsUploadIsSentAgain()
+    {
+        Watch w;
+        w.recordUploads = true;
+        const QString root = w.card("card");
+        const QString a = root + "/a.jpg";
+        const QString b = root + "/b.jpg";
+        writeFile(a);
+        writeFile(b);
+        // Only the first upload is disturbed.
+        w.duringUpload = [&] {
+            if (w.uploads.size() == 1)
+                setModified(a, QFileInfo(a).lastModified().toSecsSinceEpoch() + 5);
+        };
+        w.watcher->Start();
+        QVERIFY(w.tick());
+        QCOMPARE(w.uploads[0].keys(), (QStringList{a, b}));
+        // The entry holds the date of the version that was sent, so the later one is new.
+        QVERIFY(w.tick());
+        QCOMPARE(w.uploads.size(), 2);
+        QCOMPARE(w.uploads[1].keys(), QStringList{a});
+        QCOMPARE(w.uploads[1].value(a), FileDateString(a));
+        QVERIFY(w.uploads[1].value(a) > w.uploads[0].value(a));
+        QCOMPARE(w.known[1].keys(), QStringList{b});
+        // The second upload was left in peace, so now both are known.
+        QVERIFY(w.tick());
+        QCOMPARE(w.uploads.size(), 2);
+        QCOMPARE(w.ends, (QList<bool>{true, true, false}));
+    }
+
+    void mediaComeAndGoBetweenRuns()
+    {
+        Watch w;
+        w.recordUploads = true;
+        w.watcher->Start();
+        // Without any medium a tick still starts a run, which finds nothing.
+        QVERIFY(w.tick());
+        QVERIFY(w.flags.removablePhotos.isEmpty());
+        // A card without photos is no different.
+        const QString root = w.card("card");
+        writeFile(root + "/notes.txt");
+        QVERIFY(w.tick());
+        QVERIFY(w.uploads.isEmpty());
+        const QString a = root + "/a.jpg";
+        writeFile(a);
+        QVERIFY(w.tick());
+        QCOMPARE(w.uploads.size(), 1);
+        QCOMPARE(w.uploads[0].keys(), QStringList{a});
+        // The card is pulled and put back: its photo is known from the record.
+        w.drives.clear();
+        QVERIFY(w.tick());
+        w.drives << root;
+        QVERIFY(w.tick());
+        QCOMPARE(w.uploads.size(), 1);
+        QCOMPARE(w.flags.removablePhotos, QStringList{a});
+        QCOMPARE(w.ends, (QList<bool>{false, false, true, false, false}));
+        QVERIFY(w.watcher->isActive());
+    }
+
+    void aTickDuringTheUploadStartsNothing()
+    {
+        Watch w;
+        w.recordUploads = true;
+        writeFile(w.card("card") + "/a.jpg");
+        bool running = false;
+        bool watching = false;
+        w.duringUpload = [&] {
+            running = w.watcher->isRunning();
+            watching = w.watcher->isWatching();
+            w.watcher->OnMediaWatchTimer();
+            // Events go on being handled during the upload; five periods pass without a tick.
+            QTest::qWait(100);
+        };
+        w.watcher->Start();
+        QVERIFY(w.tick());
+        // The run lasts until the upload is over, and counts as watching though the timer rests.
+        QVERIFY(running);
+        QVERIFY(watching);
+        QVERIFY(!w.timerDuringUpload);
+        QCOMPARE(w.uploads.size(), 1);
+        QCOMPARE(w.ends, QList<bool>{true});
+        QVERIFY(!w.watcher->isRunning());
+        QVERIFY(w.watcher->isActive());
     }
 
     void aSixthMediumIsNeverLookedAt()
@@ -294,6 +463,40 @@
         QVERIFY(!ended.wait(200));
         QVERIFY(w.uploads.isEmpty());
     }
+
+    void minimizingAgainStartsAFreshRun()
+    {
+        // Declared before the watcher, so that it outlives any walk waiting on it.
+        QSemaphore answer;
+        Watch w;
+        const QString a = w.card("card") + "/a.jpg";
+        writeFile(a);
+        w.mediaAnswer = &answer;
+        w.watcher->Start();
+        w.watcher->OnMediaWatchTimer();
+        QVERIFY(w.watcher->isRunning());
+        w.minimized = false;
+        w.watcher->Stop();
+        // The abandoned run uploaded nothing.
+        QCOMPARE(w.ends, QList<bool>{false});
+
+        // Minimized again while the first walk may still be waiting for its answer.
+        w.minimized = true;
+        w.watcher->Start();
+        QVERIFY(w.watcher->isActive());
+        QSignalSpy ended(w.watcher.get(), &MediaWatcher::runEnded);
+        w.watcher->OnMediaWatchTimer();
+        QVERIFY(w.watcher->isRunning());
+        QVERIFY(w.flags.autoUploadRunning);
+        // One release for each walk; only the second one's photos are uploaded.
+        answer.release(2);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(w.uploads.size(), 1);
+        QCOMPARE(w.uploads[0].keys(), QStringList{a});
+        QCOMPARE(w.ends, (QList<bool>{false, true}));
+        QVERIFY(!w.flags.autoUploadRunning);
+        QVERIFY(w.watcher->isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaWatcher)
